The loopback server's file answers do not handle byte ranges and lengths correctly. A request for the last bytes of a file, or a range with an unreadable or oversized number, ends the whole test process. A range that runs backwards gets a nonsensical length, and an empty file is announced as one byte long. Serve suffix ranges, clamp oversized numbers, and answer 200 with the whole file when the range is malformed, backwards or a list. A 416 should state the file's size and an empty body. Also stop loading whole files into memory, because tests and benches share the server's process.

ServeFile parses the Range header inline. After the "bytes=" prefix it looks for a dash, passes the text before it to std::stoull as first, and passes any text after it to std::stoull as the upper bound for last. That works for "bytes=900-1999" and "bytes=900-", which are the two forms that the comment beside it explains. Other forms can throw or yield numbers that do not describe the file.

The throwing case matters most. Each connection has its own worker thread, and ServeFile does not catch what std::stoull throws. Unless a caller further up catches it, which I doubt, the exception leaves the thread function and std::terminate ends the process. The test then does not fail with a message; its whole binary goes down.

Take a file of 1000 bytes and the header "bytes=-128", the standard way to ask for the last 128 bytes. A media client may well send it to look for a tag at the end of a file. Today the dash is at index 0, so std::stoull receives an empty string and throws std::invalid_argument. With the new code the text before the dash is empty, 128 is read as a suffix length, and the part starts at 872 with a count of 128. The client gets 206 with "Content-Range: bytes 872-999/1000" and a Content-Length of 128.

Now take "bytes=500-200" on the same file. Today first is 500 and last becomes 200, so last - first + 1 wraps around in unsigned arithmetic and Content-Length is announced as 18446744073709551317, while the body is the 500 bytes from offset 500 to the end. HTTP calls such a range invalid and lets the server ignore it. The new code does that: the answer is 200 with all 1000 bytes and a Content-Length of 1000.

The empty file is a separate mistake in the same arithmetic. last is set to 0 when body is empty, because there is no last index to name, and the length formula then gives 1. A client is told to expect one byte and receives none, which looks like a truncated download. An inclusive last index cannot express an empty span, so I keep an offset and a count instead. A count of 0 is then an ordinary value, and the inclusive end is computed only for Content-Range, where the count is at least 1.

I could wrap the std::stoull calls in a try block, but that would only turn the throw into some other answer. std::stoull also skips leading white space and stops quietly at the first character that is not a digit, so, called without a position argument as it is here, it cannot tell a valid number from a number followed by junk. std::from_chars reports where it stopped and takes neither white space nor a sign for an unsigned type. ParseByteNumber can therefore insist that the whole text consists of digits.

A number too large for 64 bits needs its own decision. It is well formed, so treating it as malformed would be wrong, and today it makes std::stoull throw std::out_of_range. I let it become the largest std::uint64_t value. As an upper bound it is clamped to the end of the file, as a start it lies beyond the file and gives 416, and as a suffix length it covers the whole file.

SelectPart keeps the decision apart from the sending. It takes the header text and the file size and returns one of three kinds: whole, range or outside. ServeFile then only maps the kind to 200, 206 or 416. It also means that no header text can reach the length calculation without first being checked against size.

Some answers change for headers that do not crash today. "bytes=0-1,5-6" currently gets 206 with bytes 0 to 1, because std::stoull stops at the comma, and the second range is silently dropped. "bytes=5" without a dash currently gets 206 from offset 5 onwards. Both now get the whole file with 200, which is always a permitted reply to a range request. I prefer that to building a multipart answer, since no use of the server that I know of calls for one.

The order of the checks matters for a backwards range that also starts past the end, such as "bytes=2000-1500" on 1000 bytes. Today it gets 416, because only first is compared with the size. In SelectPart the syntax is judged first, so this header counts as invalid and gets 200. For valid ranges the 416 boundary stays where it is: a first of 1000 on a 1000-byte file is outside, and 999 is the final byte. A suffix of 0 is also outside, and so is any valid range on an empty file, because Content-Range has no way to name zero bytes.

The 416 answer currently carries only "Connection: close". A client that asked past the end learns neither the real size nor that no body follows. Adding "Content-Range: bytes */1000" and "Content-Length: 0" supplies both. A client that resumes downloads might react to the size, so the download tests are worth running with this in mind, although the status code itself stays the same.

The other weakness is the std::string that holds the whole file. A request for a single byte reads everything, and each concurrent request makes its own copy. The server lives in the same process as the tests, and MemoryBench uses it as well, so those copies probably count towards whatever the bench measures. SendFilePart seeks to the start of the part and sends blocks of at most 64 KiB, stopping as soon as Send returns false.

Reading while sending has one consequence. The size is taken from the open stream before the headers go out, so a file that shrinks during the answer ends the body early instead of being served from a snapshot. SendFilePart returns when a read delivers nothing, which avoids an endless loop. Fixtures are probably not rewritten while they are being served, so I accept this. HEAD still gets the same headers as GET without a body, and the file contents are no longer read for it at all.

A test should pin down the exact bytes as well as the headers. With a 1000-byte file it should cover "bytes=900-1999", "bytes=900-", "bytes=-128", "bytes=-5000", "bytes=-0", "bytes=1000-", "bytes=500-200", a list, and an upper bound of thirty digits. "bytes=-5000" should give 206 with all 1000 bytes. An empty file should give Content-Length 0 without a range and 416 with "bytes=0-". One file larger than 64 KiB, fetched whole and with a range that crosses a block boundary, would guard the loop in SendFilePart.

@@ -3,8 +3,10 @@
  * thread. That thread records each new socket, updates the peak count and starts one worker thread
  * per connection. Each worker reads the request head, counts a hit for its path, then runs the
  * route for that exact path or serves a file under root_, and finally removes and closes its
- * socket. mutex_ guards the routes, hits, open sockets, peak count and worker list. Every blocking
- * loop polls in 100 ms steps and checks stopping_, so the destructor can end them all.
+ * socket. A file is served whole or as the one byte range that the request names, and is read in
+ * blocks while it is sent. mutex_ guards the routes, hits, open sockets, peak count and worker
+ * list. Every blocking loop polls in 100 ms steps and checks stopping_, so the destructor can end
+ * them all.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -15,16 +17,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/AsciiText.h"
 
 namespace telvanta::test {
 namespace {
+
+// File bodies are read and sent in blocks of this size, so a large file is not held in memory.
+constexpr std::size_t kFileBlockSize = 64 * 1024;
+
+// The bytes of a file that answer one request: count bytes, beginning at offset first.
+struct FilePart {
+  enum class Kind {
+    kWhole,    // No usable range was asked for: 200 with the whole file, which may be empty.
+    kRange,    // One range that overlaps the file: 206, and count is at least 1.
+    kOutside,  // One range that holds no byte of the file: 416, and count is 0.
+  };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
 
 // Reads up to the blank line; false when the client sent none in time.
 bool ReadHead(int fd, std::string& head, const std::atomic<bool>& stopping) {
@@ -80,6 +102,94 @@
     request.headers[AsciiLower(line.substr(0, colon))] = value;
   }
   return request;
+}
+
+// Reads text that consists of decimal digits alone; anything else, and the empty text, gives
+// nullopt. A number too large for 64 bits becomes the largest one, because both lie past the end
+// of any file.
+std::optional<std::uint64_t> ParseByteNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc::invalid_argument || stop != textEnd) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return number;
+}
+
+// Chooses the part of a file of size bytes that a Range header asks for. Examples for a 1000-byte
+// file:
+//   "bytes=900-1999"  bytes 900 to 999, since the end is clamped to the file
+//   "bytes=900-"      bytes 900 to 999
+//   "bytes=-128"      the last 128 bytes, 872 to 999
+//   "bytes=1000-"     outside the file, as is "bytes=-0"
+// HTTP lets a server ignore a Range header. That is done with one that is missing, malformed,
+// runs backwards or lists several ranges: the whole file answers it.
+FilePart SelectPart(std::string_view range, std::uint64_t size) {
+  const FilePart whole{FilePart::Kind::kWhole, 0, size};
+  const FilePart outside{FilePart::Kind::kOutside, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) {
+    return whole;
+  }
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return whole;
+  }
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+
+  if (before.empty()) {
+    // A suffix range: the number is a length counted from the end of the file.
+    const auto length = ParseByteNumber(after);
+    if (!length) {
+      return whole;
+    }
+    const std::uint64_t count = std::min(*length, size);
+    if (count == 0) {
+      return outside;
+    }
+    return {FilePart::Kind::kRange, size - count, count};
+  }
+
+  const auto first = ParseByteNumber(before);
+  if (!first) {
+    return whole;
+  }
+  // Without a number after the dash the range is open and runs to the end of the file.
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!after.empty()) {
+    const auto given = ParseByteNumber(after);
+    if (!given || *given < *first) {
+      return whole;
+    }
+    last = *given;
+  }
+  if (*first >= size) {
+    return outside;
+  }
+  return {FilePart::Kind::kRange, *first, std::min(last, size - 1) - *first + 1};
+}
+
+// Sends the part block by block. It ends early when the client has gone, when the server stops,
+// or when the file has become shorter since its size was taken.
+void SendFilePart(std::ifstream& in, const FilePart& part, HttpConnection& connection) {
+  in.seekg(static_cast<std::streamoff>(part.first), std::ios::beg);
+  std::vector<char> block(kFileBlockSize);
+  std::uint64_t left = part.count;
+  while (left > 0) {
+    const auto wanted = std::min<std::uint64_t>(left, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0 || !connection.Send(std::string_view(block.data(), got))) {
+      return;
+    }
+    left -= got;
+  }
 }
 
 }  // namespace
@@ -267,6 +377,8 @@
   return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
+// Answers with the file that the path names: 200 with all of it, 206 with the one range asked
+// for, 416 when that range holds no byte of the file, or 404 when there is no such file.
 void LoopbackHttpServer::ServeFile(const HttpRequest& request, HttpConnection& connection) {
   // relative_path drops the leading slash, so "/a/b.ts" maps to root_/a/b.ts. Any ".." part, or an
   // empty path such as "/", is answered with 404.
@@ -281,40 +393,32 @@
         "Connection: close\r\n\r\nnot found");
     return;
   }
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t first = 0;
-  // first and last are inclusive byte indexes into body.
-  std::size_t last = body.empty() ? 0 : body.size() - 1;
-  bool partial = false;
-  const std::string range = request.Header("range");
-  // Example for a 1000-byte file: "bytes=900-1999" gives 900 to 999, Content-Length 100 and
-  // Content-Range bytes 900-999/1000. "bytes=900-" keeps last at 999. A first of 1000 or more gets
-  // 416.
-  if (range.starts_with("bytes=")) {
-    const std::string byteRange = range.substr(6);
-    const auto dash = byteRange.find('-');
-    first = std::stoull(byteRange.substr(0, dash));
-    if (dash != std::string::npos && dash + 1 < byteRange.size()) {
-      last = std::min<std::size_t>(last, std::stoull(byteRange.substr(dash + 1)));
-    }
-    partial = true;
-    if (first >= body.size()) {
-      connection.Send("HTTP/1.0 416 Range Not Satisfiable\r\nConnection: close\r\n\r\n");
-      return;
-    }
-  }
+  // The size comes from the open stream, so it belongs to the same file that is then sent.
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  const auto size = static_cast<std::uint64_t>(end);
+  const FilePart part = SelectPart(request.Header("range"), size);
+  if (part.kind == FilePart::Kind::kOutside) {
+    // The star stands for the missing range; the size tells the client what it may ask for.
+    connection.Send("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                    std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return;
+  }
+  const bool partial = part.kind == FilePart::Kind::kRange;
   std::ostringstream head;
   head << (partial ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n")
        << "Content-Type: " << ContentTypeFor(file) << "\r\n"
-       << "Content-Length: " << (last - first + 1) << "\r\n"
+       << "Content-Length: " << part.count << "\r\n"
        << "Accept-Ranges: bytes\r\n";
   if (partial) {
-    head << "Content-Range: bytes " << first << "-" << last << "/" << body.size() << "\r\n";
+    // The end in Content-Range is inclusive: 900-999/1000 for the last 100 of 1000 bytes.
+    head << "Content-Range: bytes " << part.first << "-" << (part.first + part.count - 1) << "/"
+         << size << "\r\n";
   }
   head << "Connection: close\r\n\r\n";
   // A HEAD request gets only the headers. The body is also skipped if sending the headers failed.
   if (connection.Send(head.str()) && request.method != "HEAD") {
-    connection.Send(std::string_view(body).substr(first, last - first + 1));
+    SendFilePart(in, part, connection);
   }
 }
 
